The set of supported placeholders is written down twice, once where they are recognised in a pattern and once where an argument is converted. If the two get out of step, a placeholder is silently left unconverted in the message text. Each placeholder and its conversion should be defined together, in one place, so that extending the set is safe. The formatted output must stay exactly as it is today.

Today `kPlaceholders` holds the four spellings that `PlaceholderAt` looks for, while `Fill` spells the same four again in a chain of comparisons. Nothing connects the two. If somebody adds "%u" to the array only, `PlaceholderAt` returns "%u" for a text that starts with it, but `Fill` matches no branch and returns `std::nullopt`, the same result as for an argument of the wrong kind. If somebody adds a branch to `Fill` only, `PlaceholderAt` never returns that spelling. Both mistakes compile. The four current entries agree, so this is a weakness in the structure and not a wrong result that users get now.

I want one table in which each spelling stands next to the function that converts its argument. `PlaceholderAt` then searches the table by prefix, and `Fill` searches it by equality and calls the converter. `Number` already takes a `TFormatArg` and returns an optional, so it can go into the table directly. The other three conversions become small functions of the same shape, each with the same null check on `Text()` or `Integer()` that its branch in `Fill` has now. Since the table refers to these functions, it has to come after them and cannot stay at the top of the namespace.

I considered having `PlaceholderAt` return a pointer to the table entry, which would save the second search in `Fill`. That would change what both functions exchange with their caller, and the gain is a few comparisons over four entries. `Fill` already compares the spelling a second time today, so I keep both signatures. Another option is a comment telling people to update both lists, but that relies on the reader to do what a table does by its layout.

The results stay the same. For "%d" and the integer 42, `Fill` returns "42" through its second branch now, and it will return "42" through `DecimalOf`. For "%s" and the integer 42, `Text()` is null, so the present chain falls through to `std::nullopt`, and `TextOf` returns `std::nullopt` as well. The comment about "%%" and about no entry being the start of another still applies, because `PlaceholderAt` still takes the first prefix match, so it moves along with the table. An entry written without a converter would hold a null pointer, but that gap is easy to see in a two-column table.

A test should pin down each of the four placeholders with a matching argument and with one of the wrong kind. The wrong kind matters most, because that is where a converter without its null check would dereference a null pointer. For "%x" I would include -1, which the documentation of `Format` gives as FFFFFFFF. Callers such as the one that builds a temporary file name from "%s~Archiv-%d-%x.tmp" combine several placeholders in one pattern, so one mixed case is also worth having.

@@ -12,10 +12,6 @@
 #include <optional>
 
 namespace {
-
-// None of these is the start of another, so their order does not matter. "%%" is absent because it
-// takes no argument.
-constexpr std::array<std::string_view, 4> kPlaceholders = {"%s", "%d", "%x", "%.0n"};
 
 std::string Hexadecimal(std::int64_t value) {
     // Below INT32_MIN all 64 bits are kept: -2147483649 gives FFFFFFFF7FFFFFFF.
@@ -60,17 +56,41 @@
     return (rounded < 0 ? "-" : "") + GroupThousands(digits);
 }
 
+std::optional<std::string> TextOf(const TFormatArg& arg) {
+    return arg.Text() != nullptr ? std::optional(*arg.Text()) : std::nullopt;
+}
+
+std::optional<std::string> DecimalOf(const TFormatArg& arg) {
+    return arg.Integer() != nullptr ? std::optional(std::to_string(*arg.Integer())) : std::nullopt;
+}
+
+std::optional<std::string> HexadecimalOf(const TFormatArg& arg) {
+    return arg.Integer() != nullptr ? std::optional(Hexadecimal(*arg.Integer())) : std::nullopt;
+}
+
+struct TPlaceholder {
+    std::string_view Spelling;
+    std::optional<std::string> (*Convert)(const TFormatArg& arg);
+};
+
+// None of these is the start of another, so their order does not matter. "%%" is absent because it
+// takes no argument.
+constexpr std::array<TPlaceholder, 4> kPlaceholders = {{
+    {"%s", TextOf},
+    {"%d", DecimalOf},
+    {"%x", HexadecimalOf},
+    {"%.0n", Number},
+}};
+
 std::optional<std::string> Fill(std::string_view placeholder, const TFormatArg& arg) {
-    if (placeholder == "%s" && arg.Text() != nullptr) return *arg.Text();
-    if (placeholder == "%d" && arg.Integer() != nullptr) return std::to_string(*arg.Integer());
-    if (placeholder == "%x" && arg.Integer() != nullptr) return Hexadecimal(*arg.Integer());
-    if (placeholder == "%.0n") return Number(arg);
+    for (const TPlaceholder& known : kPlaceholders)
+        if (placeholder == known.Spelling) return known.Convert(arg);
     return std::nullopt;
 }
 
 std::string_view PlaceholderAt(std::string_view text) {
-    for (std::string_view placeholder : kPlaceholders)
-        if (text.starts_with(placeholder)) return placeholder;
+    for (const TPlaceholder& known : kPlaceholders)
+        if (text.starts_with(known.Spelling)) return known.Spelling;
     return {};
 }
 
